On the API key pages, a key with an expiry date reads as plain "Active" until the moment it lapses, so an operator has no warning that a client is about to lose access. The page data should say, for each key shown with a state, when it expires in readable text with the time left or passed (`ExpiryText`), and whether an active key lapses within seven days (`ExpiresSoon`). The key list should also give the number of such keys (`ExpiringSoonCount`) and a sentence about them, empty when there are none (`ExpiringSoonText`). Existing fields keep their values.

`keyStateJSON` decides what the admin pages say about a key's condition. It takes the record and an instant, computes `expired` as `key.IsActive && key.Expired(now)`, and adds `State`, `StateLabel`, `StateBadge` and `IsExpired` to the plain JSON of the key. An active key that has not expired gets "Active" and `badge--success`, whether it has three years left or three minutes.

The only hint of the coming lapse is the `ExpiresAt` value that `ToJSON(key)` carries as timestamp text. The records of projects and tags get readable time texts beside their raw timestamps, but the key record gets none, only a scope label. An operator therefore has to read a raw timestamp and work out the remaining time by hand, for every row of the list. For a credential that some client depends on, that is the one fact worth knowing before it happens.

The natural home for the per-key part is `keyStateJSON` itself. Both the list and a key's own page go through it with the page's `Now`, so one place serves both pages, and the text, the flag and the state are worked out against the same instant. Reading the clock inside the function would break that, and it would also make the texts impossible to pin down with a fixed instant.

One alternative is a fourth value of `State`, something like "expiring", with its own badge. I decide against it. The header documents three values for `State`, and templates or tests probably compare against them. A key about to lapse is still active and still works, so `State` should go on saying so. A separate boolean, `ExpiresSoon`, lets a template add a warning without changing what the existing fields mean.

Another alternative is to put a readable expiry into the plain JSON of the key record. That function has no instant to compare with, so it could give the date but not the time left, and the time left is the useful part. `formatReadableTime` already gives the date for people, so I build on it and add the span in brackets.

The span needs only a coarse unit. I take whole minutes from the difference and choose days, hours or minutes, rounding down, with "less than a minute" below one minute. Rounding down is the safe direction for the time left, because the text never promises more time than there is. The unit takes an "s" unless the count is 1, so the result is "1 day" and "2 days".

Take a key that is active, with `ExpiresAt` at 21 December 2026, 09:36:30 UTC, shown at 18 December 2026, 09:36:00 UTC. Today it gives `State` "active", `StateLabel` "Active", `StateBadge` "badge--success" and `IsExpired` false, and nothing derived from the nearness of the date. With the change those four are the same, `ExpiresSoon` is true, and `ExpiryText` is "Expires 21 Dec 2026, 09:36 UTC (in 3 days)". If that is the only such key on the list, the list also carries `ExpiringSoonCount` 1 and the sentence "1 key expires within the next 7 days."

The window is seven days and includes its far end, so a key with exactly seven days left counts as expiring soon. A key with seven days and five hours left does not, although its text reads "in 7 days" because of the rounding. I accept that, since the flag follows the exact difference and the text is only a summary. The sentence on the list takes its number from the same constant, so the wording cannot drift from the rule.

Revoked keys need a decision. `IsExpired` is deliberately false for them so that it agrees with `State`, and `ExpiresSoon` follows the same line, because a key that is already refused has no lapse to warn about. `ExpiryText` is different: it describes the stored date and not the state. A revoked key whose date has passed reads "Expired ..." there while `IsExpired` stays false. That is useful on a key's own page, where a revoked key can be activated again, because it tells the operator that activating it alone would not bring it back into use. A comment beside the assignment has to say this, or the pair will look like a mistake.

A key without an expiry gives "Never expires" and is never counted as soon. That check has to come before the optional is dereferenced, both in the text and in the flag.

The boundary at the expiry itself also deserves care. `Expired` is documented as true from the expiry second onwards, so it may compare whole seconds, and then `now` could lie a fraction of a second before `ExpiresAt` while the key already counts as expired. The difference would be slightly negative. Because anything under one minute becomes "less than a minute", the text is still sensible: "Expired ... (less than a minute ago)". I let `Expired` decide between the two wordings and do not compare the times a second time, so the text agrees with `IsExpired` for an active key.

For the list, the loop over `page.APIKeys` already visits each record, so counting there costs one more check per key. I ask the same helper that `keyStateJSON` uses, so the number matches the flags on the rows. The number and the sentence come after `APIKeys`, which keeps the order of the members already there. With no such key, the number is 0 and the sentence is an empty string, which a template can test easily.

The opening comment of the file says that `keyStateJSON` works out the state only, so it has to mention the expiry as well and the count on the list. The page for a key that was already created still gives the plain key, with neither state nor expiry text. The templates have to read the new members before an operator sees anything. If some test compares the complete JSON of a key or of the list, it would notice the extra members, and that still has to be checked.

Tests should use a fixed instant and pin down these cases: no expiry, exactly seven days left, one microsecond more than that, a single hour left to check the singular, and an expiry in the past. A revoked key should be tried with a near date and with a past date, expecting `ExpiresSoon` false both times and a text that still follows the date. For the list, a mix of soon, distant and revoked keys should give the right number, with the sentence checked for zero, one and two keys.

@@ -2,11 +2,14 @@
  * Turns the page structs of the API key pages into the ordered JSON that is handed to the
  * templates. A page starts with its PageData members, with kSection passed for the section, and
  * its own fields are added after them. Keys on the list and on a key's own page go through
- * keyStateJSON, which works out their state against the page's Now, so the caller decides the
- * instant. The already-created page gives the plain key, without a state.
+ * keyStateJSON, which works out their state and their expiry text against the page's Now, so the
+ * caller decides the instant. The list also counts the keys that expire soon. The already-created
+ * page gives the plain key, without a state or an expiry text.
  */
 #include "http/admin/api_key_pages.h"
 
+#include <chrono>
+
 #include "http/render/display_text.h"
 #include "http/render/record_json.h"
 
@@ -15,6 +18,9 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kSection = "api-keys";
+
+// An active key counts as expiring soon when at most this much time is left.
+constexpr std::chrono::days kSoonWindow{7};
 
 // The tag ids as one attribute value: "3 7".
 std::string idList(const std::vector<std::int64_t>& ids) {
@@ -32,6 +38,50 @@
   if (reached == 0) return "It reaches no project now.";
   if (reached == 1) return "It reaches 1 project now.";
   return "It reaches " + std::to_string(reached) + " projects now.";
+}
+
+// A count with its unit: "1 day", "5 hours".
+std::string countText(std::int64_t count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// A span in its largest whole unit up to days, rounded down, so the time left is never overstated.
+// A negative span reads like one under a minute.
+std::string spanText(std::chrono::microseconds span) {
+  constexpr std::int64_t kHour = 60;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+  if (minutes < 1) return "less than a minute";
+  if (minutes < kHour) return countText(minutes, "minute");
+  if (minutes < kDay) return countText(minutes / kHour, "hour");
+  return countText(minutes / kDay, "day");
+}
+
+// The stored expiry for people: "Expires 21 Dec 2026, 09:36 UTC (in 3 days)". Expired() picks the
+// wording, so the text agrees with the state of an active key.
+std::string expiryText(const db::APIKey& key, base::Time now) {
+  if (!key.ExpiresAt) return "Never expires";
+  const std::string when = formatReadableTime(*key.ExpiresAt);
+  if (key.Expired(now)) return "Expired " + when + " (" + spanText(now - *key.ExpiresAt) + " ago)";
+  return "Expires " + when + " (in " + spanText(*key.ExpiresAt - now) + ")";
+}
+
+// False for a revoked key and for one that has expired already: neither has a lapse to come.
+bool expiresSoon(const db::APIKey& key, base::Time now) {
+  if (!key.IsActive || !key.ExpiresAt || key.Expired(now)) return false;
+  return *key.ExpiresAt - now <= kSoonWindow;
+}
+
+// The sentence above the list; empty when no key expires soon.
+std::string expiringSoonText(std::size_t count) {
+  if (count == 0) return "";
+  const std::string window = " within the next " + std::to_string(kSoonWindow.count()) + " days.";
+  if (count == 1) return "1 key expires" + window;
+  return std::to_string(count) + " keys expire" + window;
 }
 
 // Checked compares the mode texts. A submitted mode that is not among allScopeModes() matches none
@@ -79,13 +129,18 @@
 Json ToJSON(const APIKeysPageData& page) {
   Json j = ToJSON(static_cast<const PageData&>(page), kSection);
   Json keys = Json::array();
+  std::size_t soonCount = 0;
   for (const db::APIKeyListItem& item : page.APIKeys) {
     Json entry = ToJSON(item);
     // Assigned after ToJSON(item), so the key with its state is what stays under "APIKey".
     entry["APIKey"] = keyStateJSON(item.APIKey, page.Now);
     keys.push_back(std::move(entry));
+    // The same check as behind the rows' ExpiresSoon, so the count matches them.
+    if (expiresSoon(item.APIKey, page.Now)) ++soonCount;
   }
   j["APIKeys"] = std::move(keys);
+  j["ExpiringSoonCount"] = soonCount;
+  j["ExpiringSoonText"] = expiringSoonText(soonCount);
   return j;
 }
 
@@ -119,6 +174,8 @@
   // False for a revoked key, so IsExpired agrees with State: a revoked key past its expiry gives
   // "revoked" and false.
   const bool expired = key.IsActive && key.Expired(now);
+  // Kept beside State and not made a state of its own: a key that expires soon is still active.
+  const bool soon = expiresSoon(key, now);
   Json j = ToJSON(key);
   if (!key.IsActive) {
     j["State"] = "revoked";
@@ -134,6 +191,10 @@
     j["StateBadge"] = "badge--success";
   }
   j["IsExpired"] = expired;
+  j["ExpiresSoon"] = soon;
+  // Follows the stored date alone. A revoked key past its expiry reads "Expired ..." here although
+  // IsExpired is false, which shows that activating it again would not be enough.
+  j["ExpiryText"] = expiryText(key, now);
   return j;
 }
 
